Several rewrites of the Access dialect are pinned mostly as text: month and year tests turned into a date range, TOP inside a subquery, right joins turned round, the table star in DELETE and the qualified column in a plain UPDATE. A wrong expected text would pass unnoticed, although these rewrites decide which rows users see or change. Please have the tests run such statements on small tables and check the rows they give or change, including month boundaries, repeated values under DISTINCT, and join rows with no match. The checks we already have must stay.

The job of these tests is to show that a statement written for Access means the same thing once it is rewritten. Comparing the rewritten text proves that the translator produces what the test's author expected, but not that this text selects the right rows. Where the rewrite changes the structure of the statement, the author's expectation is the weak point, so I want the rows themselves checked.

The rewrites worth running are those that move or replace something. A pair of month and year tests becomes a range on the column, a TOP becomes a LIMIT in another position, and a right join has its sources exchanged. Two smaller ones belong with them: the table star in DELETE and the table prefix in the SET of an UPDATE without a join. Each of the five can produce valid SQL that quietly touches the wrong rows, or SQL that the engine refuses.

I extend existing test functions instead of adding new ones. Qt Test finds its test functions among the private slots of the class, and those are declared in the header, so a new function would need a change there as well. The existing bodies already have suitable tables open, and the added checks follow the ones in place, so the earlier checks run on the state they expect.

The `column` helper returns one field, which is enough for the date and TOP checks but not for joins. In an outer join the interesting thing is which side is empty beside which value, and that needs whole rows. So I add `rowsOf`, which opens the query in the same way and joins the fields of each row with a bar. A null field reads as empty text, so a row of `a` with nothing from `c` comes out as `due|`. The file's opening comment lists the helpers, so it has to mention this one too.

For the month and year pair I use `finanzia` at the end of the roll-over test, because its dates sit on the boundaries: IDs 1 to 4 hold 2025-12-31, 2026-01-01, 2026-12-31 and 2027-01-01. I add a fifth row at the last second of 2026 through a dotted-time literal. That row matters because a range that ended at midnight of the last day would lose it, while a range that included its upper end would wrongly take in ID 4.

Take `Month(Data) = 12 and Year(Data) = 2026`. The present lines of that test never run such a condition, so nothing there would notice a wrong bound. With the new check the answer must be IDs 3 and 5. An upper bound of 2027-01-01 taken as included would give 3, 4 and 5, and an upper bound of 2026-12-31 at midnight, taken as included, would give 3 alone. Both mistakes become visible as rows.

The same list holds conditions that must not be read as a plain pair. With `not Month(Data) = 12 and Year(Data) = 2026` the NOT applies to the month test only, so ID 2 is the answer. With `Year(Data) = 2026 + 1` the year is 2027, so January gives ID 4 and not ID 2. Month 13 must find no row and must not roll over into the following January. I check these by their rows, which holds whether or not the translator rewrites them.

For TOP the present check covers only the outermost select. Inside a subquery two things can go wrong: the LIMIT may end up on the outer select, or DISTINCT may no longer be applied before the count. The current data cannot tell a `distinct top 2` there from one whose limit is lost, because without the row of April only two different dates remain. I therefore add a row `c` dated 2025-11-05, which is older than the others and leaves the existing `top 1` result at `a`.

With that row, `select distinct top 2 Data` over the rows that are not Storico gives 2026-03-01 and 2026-01-02, so the outer query returns `a`, `b` and `z`. If the limit counted repeated dates, both places would go to 2026-03-01 and `b` would be missing. If the limit were lost, `c` would appear. I keep a `top 1` variant as well, which must return both rows of the latest date, `a` and `z`; a limit applied to the outer select would return one row.

The joins need the most new material. I create four tiny tables with deliberate gaps: `due` in `a` has no row in `c`, `tre` has no row in `b`, `c9` points to no row of `a`, and `d3` is named by no row of `c`. `uno` has two rows in `b`, so a join that loses or doubles rows also shows. The names are short, like those of the join statements compared as text, and they do not collide with the invoice tables already in that database.

The first shape, `c RIGHT JOIN (a LEFT JOIN b ...)`, must keep the three values of `a` and drop `c9`. Its rows are `uno|b1|c1`, `uno|b2|c1`, `due|b3|` and `tre||c2`. The reverse shape, with the group on the left and `c` on the right, must keep `c9` as `||c9` and drop `due`. If a rewrite exchanged the sources but chose the wrong preserved side, these two lists would differ from what I expect at once.

The other join cases cover what surrounds the exchange. An extra condition in the ON must empty the `c` side of `tre` without removing the row, whereas `where c.y is null` must filter after the join and leave `due` alone. Aliases, a join that follows the group and a group of two joins are covered as well. Each query has an ORDER BY that settles the order of the rows that can differ, so no result depends on where an engine sorts nulls.

I considered running the original right join as engine SQL and comparing it with the translated one. That would tie the test to the engine's own support for that join, and a mistake in my reading of the statement would appear equally on both sides. Rows written by hand are independent of the translator and of the engine, and they can be checked against the inserted data by eye. Since several statements share one loop, the failure text carries the statement and the rows found, so the failing case is clear.

The two small cases fit where they are. After the workstation deletes one row is left, so `DELETE TempStampa.* FROM TempStampa` must report 1 and leave the table empty. The plain UPDATE becomes one more data row beside the joined ones: it sets `fattura.Cliente` where `Cliente_ID` is 2, and only the second invoice may change. That also confirms that a prefix in SET is accepted when there is no join, since some engines refuse it there.

@@ -3,8 +3,10 @@
  * SQLite-backed connection runs. Some tests only compare text from translate, splitScript or
  * isTransactionStatement. Most build a TestDatabase inside a Seams scope, create their tables with
  * exec, change rows through preparaDati (whose result is the number of rows changed), and read
- * back through db::Query, column or scalar. The file-local helper createTablesNamedIn builds just
- * the tables a long real query names, and column gathers one field over every row. Each
+ * back through db::Query, column, rowsOf or scalar. The file-local helper createTablesNamedIn
+ * builds just the tables a long real query names, column gathers one field over every row, and
+ * rowsOf gathers whole rows. The rewrites that move parts of a statement (date ranges, TOP, right
+ * joins) are compared as text in translatesText and run on small tables in the tests after it. Each
  * data-driven test pairs a _data function that declares columns and rows with a body that QFETCHes
  * them.
  */
@@ -71,6 +73,22 @@
     q.open();
     QStringList out;
     for (q.first(); !q.eof(); q.next()) out << q.fieldByName(field).asString();
+    return out;
+}
+
+// Like column, but gives each row whole: its fields as text in the order of the select, separated
+// by bars. A null field is empty, so the unmatched side of an outer join shows as "due|".
+QStringList rowsOf(db::Connection &c, const QString &sql)
+{
+    db::Query q(&c);
+    q.setSql(sql);
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i) values << q.field(i).asString();
+        out << values.join(u'|');
+    }
     return out;
 }
 
@@ -276,6 +294,25 @@
     QCOMPARE(column(c, "select Pagato from FatturaScadenze order by Id", "Pagato"), QStringList({"True", "False", "False"}));
     // Running the roll-over again changes nothing.
     QCOMPARE(preparaDati(c, "UPDATE finanzia SET Storico = true where Storico = false and Data < #" + D + "#"), 0);
+    // The month and year tests, run on dates at the edges of a month: IDs 1 to 4 are 2025-12-31,
+    // 2026-01-01, 2026-12-31 and 2027-01-01 at midnight, and ID 5 is the last second of 2026.
+    QCOMPARE(preparaDati(c, "insert into finanzia (Data) values (#12/31/2026 23.59.59#)"), 1);
+    const std::vector<std::pair<QString, QStringList>> periods = {
+        {"Month(Data) = 12 and Year(Data) = 2025", QStringList({"1"})},
+        {"Month(Data) = 1 and Year(Data) = 2026", QStringList({"2"})},
+        // The whole last day belongs to December, the midnight after it does not.
+        {"Month(Data) = 12 and Year(Data) = 2026", QStringList({"3", "5"})},
+        {"Year(finanzia.Data) = 2026 And Month(finanzia.Data) = 12", QStringList({"3", "5"})},
+        {"(Month(Data) = 12 and Year(Data) = 2025) or ID = 4", QStringList({"1", "4"})},
+        // Not a plain pair: the NOT is of the month alone, the year is a sum, there is no month 13.
+        {"not Month(Data) = 12 and Year(Data) = 2026", QStringList({"2"})},
+        {"Month(Data) = 1 and Year(Data) = 2026 + 1", QStringList({"4"})},
+        {"Month(Data) = 13 and Year(Data) = 2026", QStringList()},
+    };
+    for (const auto &[condition, expected] : periods) {
+        const QStringList found = column(c, "select ID from finanzia where " + condition + " order by ID", "ID");
+        QVERIFY2(found == expected, qPrintable(condition + " -> " + found.join(QStringLiteral(", "))));
+    }
 }
 
 // TEXT COLLATE UNOCASE makes 'PC1' match both 'PC1' and 'pc1', so 2 rows go; the doubled
@@ -289,6 +326,9 @@
     QCOMPARE(preparaDati(d.conn(), "delete * from TempStampa where NomeComputer ='PC1'"), 2);
     QCOMPARE(preparaDati(d.conn(), "delete * from TempStampa where NomeComputer ='O''BRIEN'"), 1);
     QCOMPARE(d.scalar("select count(*) from TempStampa").toInt(), 1);
+    // The star written with its table runs too, and takes the one row left.
+    QCOMPARE(preparaDati(d.conn(), "DELETE TempStampa.* FROM TempStampa"), 1);
+    QCOMPARE(d.scalar("select count(*) from TempStampa").toInt(), 0);
 }
 
 // storico = false drops the 'old' row of April. Ordering by Data descending then Operazione leaves
@@ -300,10 +340,23 @@
     d.exec("CREATE TABLE finanzia (ID INTEGER PRIMARY KEY AUTOINCREMENT, Data DATETIME, Operazione TEXT COLLATE UNOCASE,"
            " Storico BOOLEAN NOT NULL DEFAULT 0);"
            "INSERT INTO finanzia (Data, Operazione) VALUES ('2026-01-02 00:00:00', 'b'), ('2026-03-01 00:00:00', 'z'),"
-           " ('2026-03-01 00:00:00', 'a'), ('2026-04-01 00:00:00', 'old');"
+           " ('2026-03-01 00:00:00', 'a'), ('2026-04-01 00:00:00', 'old'), ('2025-11-05 00:00:00', 'c');"
            "UPDATE finanzia SET Storico = 1 WHERE Operazione = 'old';");
     QCOMPARE(column(d.conn(), "select top 1 * from finanzia where storico = false order by Data desc, Operazione", "Operazione"),
              QStringList({"a"}));
+    // In a subquery the limit is the subquery's own: the one latest date gives both its rows.
+    QCOMPARE(column(d.conn(),
+                    "select Operazione from finanzia where Data in (select top 1 Data from finanzia where storico = false "
+                    "order by Data desc) order by Operazione",
+                    "Operazione"),
+             QStringList({"a", "z"}));
+    // DISTINCT comes before the count: the date of 'a' and 'z' takes one place of the two, so 'b'
+    // is in, and 'c', the third date, is out.
+    QCOMPARE(column(d.conn(),
+                    "select Operazione from finanzia where Data in (select distinct top 2 Data from finanzia where "
+                    "storico = false order by Data desc) order by Operazione",
+                    "Operazione"),
+             QStringList({"a", "b", "z"}));
 }
 
 // Two rows exist before the insert through preparaDati, so its new row gets Id 3 and @@IDENTITY,
@@ -355,6 +408,11 @@
            "(fattura.Data = TempXml_NotaCredito.Data) AND (fattura.NumeroCarico = TempXml_NotaCredito.Numero) SET "
            "TempXml_NotaCredito.Fattura_ID = [fattura].[ID]"
         << "select Fattura_ID from TempXml_NotaCredito order by Id" << QStringList({"2", ""});
+    // No join here: the table written before the column in SET must not stop the statement, and
+    // only the second invoice, the one of Cliente_ID 2, changes.
+    QTest::newRow("qualified column without a join")
+        << "UPDATE fattura SET fattura.Cliente = 'nuovo' WHERE fattura.Cliente_ID = 2"
+        << "select Cliente from fattura order by ID" << QStringList({"vecchio", "nuovo", "vecchio"});
 }
 
 void TestAccessSql::updateWithJoinTargetsTheSetTable()
@@ -439,6 +497,47 @@
     // and Cesena on the same row.
     QCOMPARE(q.fieldByName("ComuneRitiro").asString(), QString("Forlì"));
     QCOMPARE(q.fieldByName("ComuneDestinazione").asString(), QString("Cesena"));
+
+    // The right joins that are turned round, on tables small enough to write the rows by hand.
+    // 'uno' has two rows of b; 'due' has none of c and 'tre' none of b; 'c9' names no row of a, and
+    // no row of c names 'd3'.
+    d.exec("CREATE TABLE a (id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT COLLATE UNOCASE);"
+           "CREATE TABLE b (id INTEGER PRIMARY KEY AUTOINCREMENT, a_id INTEGER, z TEXT COLLATE UNOCASE);"
+           "CREATE TABLE c (id INTEGER PRIMARY KEY AUTOINCREMENT, a_id INTEGER, d_id INTEGER, y TEXT COLLATE UNOCASE);"
+           "CREATE TABLE d (id INTEGER PRIMARY KEY AUTOINCREMENT, w TEXT COLLATE UNOCASE);"
+           "INSERT INTO a (x) VALUES ('uno'), ('due'), ('tre');"
+           "INSERT INTO b (a_id, z) VALUES (1, 'b1'), (1, 'b2'), (2, 'b3');"
+           "INSERT INTO c (a_id, d_id, y) VALUES (1, 2, 'c1'), (3, NULL, 'c2'), (9, 1, 'c9');"
+           "INSERT INTO d (w) VALUES ('d1'), ('d2'), ('d3');");
+    const std::vector<std::pair<QString, QStringList>> joins = {
+        // Every row of a stays, with or without a row of c.
+        {"select a.x, c.y from c RIGHT JOIN a ON c.a_id = a.id order by a.id", QStringList({"uno|c1", "due|", "tre|c2"})},
+        {"select a.x, b.z, c.y from c RIGHT JOIN (a LEFT JOIN b ON a.id = b.a_id) ON c.a_id = a.id order by a.id, b.id",
+         QStringList({"uno|b1|c1", "uno|b2|c1", "due|b3|", "tre||c2"})},
+        // A criterion in the ON empties the side of c and keeps the row; one in the WHERE filters
+        // the rows already joined.
+        {"select a.x, c.y from c RIGHT JOIN (a LEFT JOIN b ON a.id = b.a_id) ON c.a_id = a.id and c.y = 'c1' "
+         "order by a.id, b.id",
+         QStringList({"uno|c1", "uno|c1", "due|", "tre|"})},
+        {"select a.x from c RIGHT JOIN a ON c.a_id = a.id where c.y is null order by a.id", QStringList({"due"})},
+        // An alias on either side, and a join that follows the group.
+        {"select k.x, c.y, b.z from (c RIGHT JOIN a AS k ON c.a_id = k.id) LEFT JOIN b ON b.a_id = k.id "
+         "where k.x <> 'tre' order by k.id, b.id",
+         QStringList({"uno|c1|b1", "uno|c1|b2", "due||b3"})},
+        {"select a.x, k.y, d.w from (c AS k RIGHT OUTER JOIN (a LEFT JOIN b ON a.id = b.a_id) ON k.a_id = a.id) "
+         "LEFT JOIN d ON k.d_id = d.id order by a.id, b.id",
+         QStringList({"uno|c1|d2", "uno|c1|d2", "due||", "tre|c2|"})},
+        // The group on the left: now the rows of the table on the right all stay, 'c9' and 'd3' too.
+        {"select a.x, b.z, c.y from (a LEFT JOIN b ON a.id = b.a_id) RIGHT JOIN c ON c.a_id = a.id order by c.id, b.id",
+         QStringList({"uno|b1|c1", "uno|b2|c1", "tre||c2", "||c9"})},
+        {"select k.w, c.y, a.x, b.z from ((c LEFT JOIN a ON c.a_id = a.id) LEFT JOIN b ON a.id = b.a_id) RIGHT JOIN "
+         "d AS k ON c.d_id = k.id order by k.id, b.id",
+         QStringList({"d1|c9||", "d2|c1|uno|b1", "d2|c1|uno|b2", "d3|||"})},
+    };
+    for (const auto &[join, expected] : joins) {
+        const QStringList found = rowsOf(d.conn(), join);
+        QVERIFY2(found == expected, qPrintable(join + " -> " + found.join(QStringLiteral(", "))));
+    }
 }
 
 // Rows hold a\b (Id 1), ab (2), a\\b (3) and a%b (4). A backslash is an ordinary letter in LIKE:
